The tests of quarter-turned cells include fixed nodes turned by a quarter, but they barely test them. In the read-back test only the movable cell's box decides the verdict, so a fixed node judged with its unturned size goes unnoticed, and so does a first run that loses its /FIXED. The height rule's refusals under --align also advise fixing the cell in place, yet this test never tries that advice. Please cover these cases: a turned fixed box that overlaps, clears or touches a cell, /FIXED kept on writing, and each refused cell accepted once fixed.

The read-back test is built around the movable cell a. Its comment says that a's turned box overlaps b in the first case and that a's unturned box would overlap b in the second. The node f is fixed and turned as well, but it has no part in that description. In the second case f stands at 40 32 with FE, while b is 2 wide at 12 16, so the two are far apart whichever way f is measured. A placer that took 6 x 10 for f instead of 10 x 6 would still reach the expected status there.

The chain helper has a similar gap. On the first run it compares x, y and orient of each node with the input .pl, but not the fixed field that Placed also carries. Later runs are compared with the first set only, so a /FIXED lost in the first run is simply absent from all three. I want the first run to be checked against the input on this point too.

That check should go one way: a node that is /FIXED in the input must be /FIXED in the written .pl. Strict equality would also demand that a terminal without the mark stays without it. The helper probably also serves a real design whose .pl may leave the mark out for its terminals, and nothing here says what the writer should do then. An input entry with fixed false therefore passes with either output, and one with fixed true passes only if the mark survives.

For the verdict I add three cases to the same table, because the chain helper already compares the exit status with an independent site count. In the first, f is 6 x 10, turned W at 40 16, and b is 2 x 16 at 47 16. Turned, f covers x from 40 to 50 and overlaps b at sites 47 and 48, so status 2 is right. Unturned, f would end at 46 and miss b, so a wrong size would give status 0. The cell a lies in the bottom row from 10 to 42 and touches neither, so the overlap with f is the only fault.

The next case is the reverse. Here f is 6 x 20, turned FE at 36 16, which makes its box 20 x 6, from y 16 to 22. b stands at 38 32, in the row above, so the placement is legal and the status is 0. With its unturned height f would reach y 36 and overlap b, which would give status 2. The last case puts b at 50 16, exactly where the 10-wide box of f from the first new case ends. Both sizes are legal there, but a box counted one site too wide is not, so this case pins down the boundary.

The height rule test has a gap of its own. Its refused designs check the message and status 1, and the message recommends /FIXED, yet the test does not follow that advice. I reuse the table: for each case with a non-empty align text, I write the same design again with e as a terminal and /FIXED, and run --align --check on it.

Both refused designs suit this. For e of 3 x 8 turned E at 6 0, the box runs from 6 to 14; for e of 2 x 12 it runs from 6 to 18. The rows have 20 sites, so both boxes fit, and c0 at 8 0 starts inside each of them. --align therefore has an overlap to resolve, and c0 has free sites in the other row. I expect status 0, e still at 6 0 with E and /FIXED, and a legal site count. The case that --align already accepts is skipped, since it has no refusal to remedy.

I considered separate tests with their own designs, but they would repeat the rows, sizes and refusal cases that the tables already hold. Keeping the movable and fixed forms of one cell together also shows that only the fixing changes the outcome. The comments above the helper and the table need to mention the fixed node, so that they describe what is now checked. The existing expectations stay as they are.

@@ -96,7 +96,8 @@
     }
 
     /// Three runs of `args` in a chain from `aux`, each on the set the one before wrote: every run ends with
-    /// `status`, the first writes the input's sizes, corners and orientations, and each writes the same set.
+    /// `status`, the first writes the input's sizes, corners and orientations and keeps its /FIXED marks, and
+    /// each writes the same set.
     void expectChainStable(std::string const& aux, std::string const& args, int status) {
         std::string const stem = aux.substr(0, aux.size() - 4);
         std::string in = aux;
@@ -121,6 +122,7 @@
                 for (auto const& [name, p] : readPlaced(stem + ".pl")) {
                     Placed const& q = placed.at(name);
                     EXPECT_TRUE(q.x == p.x && q.y == p.y && q.orient == p.orient) << name;
+                    EXPECT_TRUE(q.fixed || !p.fixed) << name << " written without its /FIXED";
                 }
                 // The verdict as a count of the sites of the boxes the written set gives.
                 EXPECT_EQ(countPlaced(dir + "/r", stem + ".pl").legal(), status == 0);
@@ -134,7 +136,8 @@
 
 TEST_F(PlacerTurnedCell, AWrittenSetReadsBackAsTheSamePlacementRunAfterRun) {
     // Rows 16 high; a is turned. Its turned box overlaps b in the first case, its unturned box would overlap
-    // b in the second.
+    // b in the second. The fixed node f is turned too: its turned box overlaps b in the third case, its
+    // unturned box would overlap b in the fourth, and b stands right against its turned box in the fifth.
     struct Case {
         char const* what;
         std::vector<std::string> nodes, pl;
@@ -147,6 +150,18 @@
         {"unturned box over a neighbour",
          {"a 4 32", "b 2 16", "f 6 10 terminal"},
          {"a 10 0 : FW", "b 12 16 : FS", "f 40 32 : FE /FIXED"},
+         0},
+        {"turned fixed box over a cell",
+         {"a 4 32", "b 2 16", "f 6 10 terminal"},
+         {"a 10 0 : FW", "b 47 16 : FS", "f 40 16 : W /FIXED"},
+         2},
+        {"unturned fixed box over a cell",
+         {"a 4 32", "b 2 16", "f 6 20 terminal"},
+         {"a 10 0 : FW", "b 38 32 : N", "f 36 16 : FE /FIXED"},
+         0},
+        {"cell right against a turned fixed box",
+         {"a 4 32", "b 2 16", "f 6 10 terminal"},
+         {"a 10 0 : FW", "b 50 16 : FS", "f 40 16 : W /FIXED"},
          0},
     };
     std::string const nets =
@@ -274,6 +289,17 @@
         } else {
             EXPECT_EQ(f.err.find("cannot legalize"), std::string::npos) << f.err;
         }
+        if (c.align.empty()) continue;
+        // The remedy the refusals name: fixed in place, the same cell stays turned and --align goes on,
+        // clearing c0 from under its turned box.
+        std::string const fixedAux = design(c.rows, 4, 20, {"c0 2 4", std::string(c.e) + " terminal"},
+                                            {c.c0, "e 6 0 : E /FIXED"});
+        test::ProgramResult k = run("--aux " + fixedAux + " --align --check --out " + m_dir + "/k.pl");
+        ASSERT_EQ(k.status, 0) << k.err;
+        Placed const kept = readPlaced(m_dir + "/k.pl").at("e");
+        EXPECT_TRUE(kept.x == 6 && kept.y == 0 && kept.orient == "E" && kept.fixed)
+            << kept.x << " " << kept.y << " " << kept.orient;
+        EXPECT_TRUE(countPlaced(m_dir + "/k", m_dir + "/t.pl").legal());
     }
     // Legal as it stands, the placement is left as it is, turned cell and all, for the improvement alone.
     std::string const aux = design({"FS", "FS"}, 4, 20, {"c0 2 4", "e 3 8"}, {"c0 0 0 : N", "e 10 0 : E"});
